The benchmark generator promises 31 points per station for an undivided roadway and 31 points a side for a divided one, but nothing enforces that. The one compile-time check compares a constant with its own value, so it passes whatever the cross-section tables contain. If someone adds or drops a table entry, the program still builds and writes a file of the wrong size, and the benchmark no longer measures the largest legal input. The build should fail when either table stops giving 31 points. The generated files must stay exactly as they are now.

The only guard on the point count is static_assert(kPointsPerSide == 31) at the top of main. kPointsPerSide is itself defined as 31, so the assertion compares 31 with 31. It would catch somebody editing the constant, but the constant does not determine how many points are described. The tables kUndividedHalf and kDividedHalf do that, and the assertion mentions neither of them.

The cause is partly the type of the tables. Both are const std::vector objects, filled during static initialization, so their size() is not a constant expression and a static_assert cannot use it. Whoever wrote the check could only reach the constant. To make the check real, the number of entries has to be part of each table's type.

Take an undivided table that loses its last entry, {"BR", 8, 2.0}, and so has 14 entries. With the centre line, a station then has 2 * 14 + 1 = 29 points. Under the present lines the assertion still sees 31 == 31, the program builds, and 2001 stations give 58029 point rows instead of 62031. With the new lines the assertion evaluates 29 == 31 and compilation stops with a message about the undivided station. A divided table that grows to 32 entries behaves the same way: it is accepted silently today and rejected as 32 == 31 afterwards.

I am turning both tables into constexpr arrays of HalfSectionPoint with the bound left empty, so the compiler counts the initializers and std::size gives the count at compile time. I prefer this to std::array with an explicit length. A std::array declared with 15 elements but given 14 initializers compiles and value-initializes the last one, which leaves a null code pointer and a zero width. That would hide exactly the mistake I want to catch.

A runtime comparison in main would work with the vectors as they are, but it would report the mistake only when somebody runs the generator, and it would need its own error path and exit code. The existing check is already meant to be a compile-time one, and the tables are fixed literals, so I keep it at compile time. The two assertions sit directly after the tables, where a person changing an entry is likely to see them.

The two layouts count differently, so they need separate conditions. An undivided station is two mirrored halves plus the centre line, hence 2 * std::size(kUndividedHalf) + 1. In a divided roadway each side is a group of its own, hence std::size(kDividedHalf) alone. The name kPointsPerSide fits only the second case, so I give it a comment that states both meanings. I also make it std::size_t, so that the comparisons do not mix signed and unsigned operands. The old assertion in main goes away: changing the constant alone would now break both new assertions, so nothing it caught is lost.

HalfSection takes a const std::vector reference, which an array does not convert to, so its first parameter has to change too. I make it a function template over the array length and take the table by reference. The calls should compile unchanged, because N is deduced from the table that is passed in. The body probably only iterates over half with a range-based for, which works on an array reference just as it does on a vector; that is worth confirming when building. std::size comes from <iterator> and std::size_t from <cstddef>, so I include both headers directly.

No table entry, width, slope or code changes, so the generated files should be byte for byte the same. That is the first thing to verify: generate both layouts before and after, and compare them. The assertions test themselves on every build, and their negative side can be tried by removing one entry from each table in turn and confirming that compilation fails. A row count on the output, 62031 point rows for the undivided file and 124062 for the divided one, would be a useful independent check, because the assertions cover the tables and not the code that writes the rows.

@@ -9,10 +9,12 @@
 //
 // The output is the same on every run and every machine: no clock, no random device.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr int kStations = 2001;
-constexpr int kPointsPerSide = 31;
+// The points of one side of a divided station, or of a whole undivided station.
+// The section tables below are checked against it.
+constexpr std::size_t kPointsPerSide = 31;
 constexpr double kStationSpacingFeet = 25;
 // Files from the design package come with Windows line ends.
 constexpr std::string_view kLineEnd = "\r\n";
@@ -35,7 +39,7 @@
 
 // An urban undivided section: three lanes, curb and gutter, sidewalk,
 // shoulder and a ditch. Fifteen points a side plus the centre line make 31.
-const std::vector<HalfSectionPoint> kUndividedHalf = {
+constexpr HalfSectionPoint kUndividedHalf[] = {
     {"JL", 12, -2.0},       {"JL", 12, -2.0}, {"JL", 12, -2.0}, {"FOC", 12, -2.5},
     {"BOC", 0.5, 100},      {"BR", 6, 2.0},   {"BR", 4, 2.0},   {"%sSgEOP", 1.5, -2.0},
     {"%sSgShldr", 8, -6.0}, {"BR", 4, -25.0}, {"BR", 8, -25.0}, {"BR", 8, 25.0},
@@ -43,7 +47,7 @@
 };
 
 // A divided half: from the median's curb outward, 31 points.
-const std::vector<HalfSectionPoint> kDividedHalf = {
+constexpr HalfSectionPoint kDividedHalf[] = {
     {"FOC", 15.5, -1.5}, {"BOC", 0.5, -2.0}, {"JL", 12, -2.0},      {"JL", 12, -2.0},
     {"JL", 12, -2.0},    {"JL", 12, -2.0},   {"%sSgEOP", 12, -2.0}, {"%sSgShldr", 10, -6.0},
     {"BR", 4, -16.67},   {"BR", 4, -25.0},   {"BR", 4, -25.0},      {"BR", 4, -25.0},
@@ -54,6 +58,17 @@
     {"BR", 4, 0.5},      {"BR", 4, 0.5},     {"BR", 4, 0.5},
 };
 
+// The files are only the largest legal ones while the tables give exactly the
+// promised number of points. The tables are arrays without a written length, so
+// that the compiler counts their entries and a missing or extra one stops the build.
+//
+// An undivided station is the left half, the centre line and the right half.
+static_assert(2 * std::size(kUndividedHalf) + 1 == kPointsPerSide,
+              "an undivided station must have kPointsPerSide points");
+// Each side of a divided station is one half; the median has no point of its own.
+static_assert(std::size(kDividedHalf) == kPointsPerSide,
+              "a side of a divided station must have kPointsPerSide points");
+
 struct Point {
     std::string code;
     double offset;
@@ -89,7 +104,8 @@
 
 // The points of one half-section, outward from startOffset at startElevation;
 // direction -1 walks left (negative offsets), +1 right.
-std::vector<Point> HalfSection(const std::vector<HalfSectionPoint>& half, double startElevation,
+template <std::size_t N>
+std::vector<Point> HalfSection(const HalfSectionPoint (&half)[N], double startElevation,
                                int direction, Wobble& wobble) {
     const char* prefix = direction < 0 ? "Lt" : "Rt";
     std::vector<Point> points;
@@ -182,7 +198,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static_assert(kPointsPerSide == 31);
     if (argc != 3 ||
         (std::string_view(argv[1]) != "undivided" && std::string_view(argv[1]) != "divided")) {
         std::cerr << "usage: generate_large undivided|divided PATH\n";
